A date-time setting typed into a settings file the way the program formats one, such as "05-Mar-2011 09:04:07.25", is not read, and the caller keeps its old value. Accept that form too, so that a hand-edited time origin works. Lines holding the seven numbers must read as before.

CKAppState::GetValue for a CKDateTime moves p to the first digit, sign or point and then asks ScanInt for seven integers in a row. The first scan that fails ends the read with false. That suits the line SetValue writes, but a person who edits the file is more likely to type a date as CKDateTime::Format gives it. With "05-Mar-2011 09:04:07.25", the first scan stores 5, the second one meets "-Mar" and fails, and the caller's value stays as it was with no hint why.

CKDateTime::Set already parses this text, so I use it rather than write a second month-name scanner here. I try the text form only after the numbers have failed. Looking for a '-' or '/' first would be wrong, because ScanInt accepts signs: a line such as "2011-3-5-9-4-7-0" reads as seven integers today and has to go on doing so. Since the scans move p, I keep the position where the value starts and hand that to the text reader.

Set reports a parse error by throwing a CKError on the heap, whereas an unreadable setting is supposed to give false. The helper therefore catches the error, deletes it and returns false. It parses into a local CKDateTime and assigns it to value only on success. I also check date.IsValid(), because the declaration of Set does not say whether an impossible day such as 31-Feb is refused. The line feed at the end of rest should do no harm, since Set ignores whatever follows the time word.

A test should pin down that "05-Mar-2011 09:04:07.25" now returns true with day 5, month 3, year 2011 and 9:04:07.25. It should also check that "2011 3 5 9 4 7 250000" still gives the same moment through the integer path. A cut-off line such as "2011 3 5" fails at the fourth scan and has no month name to parse, so it should still return false and leave value alone. SetValue keeps writing the seven numbers, so saved files do not change.

@@ -1,6 +1,7 @@
 // The settings store's date-time value, built with the date-time type: the
 // line holds year, month, day, hour, minute, whole seconds and microseconds,
-// then a blank.
+// then a blank. A line edited by hand may hold the text form of
+// CKDateTime::Format instead.
 #include "framework/CKAppState.h"
 
 #include "framework/CKError.h"
@@ -9,6 +10,26 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Reads "05-Mar-2011 09:04:07.25"; false, with value as it was, for other text.
+bool ReadTextForm(const char* text, CKDateTime& value)
+{
+    CKDateTime parsed;
+    try {
+        parsed.Set(text);
+    } catch (CKError* e) {
+        delete e;
+        return false;
+    }
+    if (!parsed.date.IsValid())
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 void CKAppState::SetValue(const CKDateTime& value)
 {
@@ -59,10 +80,11 @@
         ++p;
     while (*p && !((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.'))
         ++p;
+    const char* const start = p;
     int fields[7];
     for (int& field : fields) {
         if (!CKNumberText::ScanInt(p, field))
-            return false;
+            return ReadTextForm(start, value);
     }
     value.Set(fields[2], fields[1], fields[0], fields[3], fields[4],
               fields[5] + fields[6] / 1000000.0);
